The revision checks for display nodes cover a leaf whose properties or content change, but they don't check that changing a container's children makes cached drawings above it stale. Adding, inserting, reordering, removing and moving a child between containers should all show in the affected containers and their ancestor. A neighbouring node must keep its revision, so that its cached drawing stays valid. Partial invalidation, releasing or taking a bitmap's pixels, and two watchers at different depths of one branch should be covered as well. A missed bump here leaves outdated pixels on screen.

The revision number is what a bitmap cache relies on. It calls `snapshotRevision()` when it records a subtree, and later compares `revision()` to decide whether the recording still holds. If some operation forgets to bump the number, nothing crashes: the screen simply keeps showing the old drawing. That kind of fault is easy to miss by eye, so the tests should spell out which operations count as a change.

The table of cases at present takes a `Bitmap&`, so the node being changed is a leaf. The cases include `setSurface`, `setSmoothing` and `invalidate`, and after each one the loop compares the revisions of `node`, `parent` and `top`. The tree is fixed before the snapshot, so this loop cannot notice a container that fails to report a new, missing or reordered child.

The contract in `DisplayObject` is explicit that children belong to a node's own drawing: the revision changes with its content, clip, children, or anything below. `Container` offers several ways to alter that list, namely `addChild`, `addChildAt`, `setChildIndex`, `removeChild`, `removeChildAt` and `removeChildren`, and a child can also leave through `removeFromParent`. These probably share some code inside, but I have no reason to let the tests depend on that. Each public entry point gets its own case.

I considered putting these cases into the existing table. Its `change` function receives the leaf, though, and its `own` flag says whether the leaf's own revision moves. A container operation needs a `Container&`, and its outcome is always the same: the container and its ancestor both change. A second table with no flag reads better than one whose columns mean different things from row to row.

Take the removal case as an example. The container holds `first` and `second`, `top` is snapshotted, and the child at index 0 is removed. Suppose `removeChild` took the node out of the list but did not mark the container. Then `parent->revision()` would still equal `parentRev`, and `top->revision()` would still equal `topRev`. The present loop never removes a child, so it would pass regardless. In the new loop both `EXPECT_NE` checks fail, and the message carries the label "remove".

Reordering deserves two cases, because both `setChildIndex` and `addChild` can do it. `setChildIndex` moves the child at index 0 to index 1, and `addChild` on a node that is already a child is documented to move it to the top. With two children, each of these really swaps the drawing order. If the container held one child, both calls would leave the order alone and the expectation would have no basis, so two children are the minimum here.

Moving a child between containers is different, because two containers change at once. `addChild` takes a child away from its former parent first, so the old container has lost a piece of its drawing and the new one has gained a piece. I check both of them, and `top` too. Then I take a fresh snapshot and invalidate the moved leaf: only the new container and `top` may react. A stale parent pointer would show up as a bump in `from`, or as silence in `to`.

The same test ends by removing the leaf altogether. After `removeFromParent` and another snapshot, invalidating the detached leaf must not touch `top`. The header says that the parent back reference is cleared on removal, so this follows from the stated ownership rules. The order matters: the snapshot has to come after the removal, because the removal is itself a change.

The current loop also has no check in the other direction. Every expectation about an ancestor is that its number moves, so an implementation that bumped the whole tree on any change would satisfy those lines. It would be correct on screen but would make caches of unrelated nodes useless. A `sibling` beside `node` settles this: for the "x" case, `parent` and `top` must move while `sibling->revision()` must still equal `siblingRev`. The container test does the same with a node named `beside`, next to the container that changes.

Adding `sibling` means one more read between the snapshot and the change, so the comment that speaks of the other two reads has to say three. The order itself stays as it is: `snapshotRevision()` on `top` comes first, since it re-arms the subtree, and the plain reads follow. All the comparisons therefore start from the same re-armed state.

For the leaf table, three more operations fit directly. `invalidateRect` reports a change to part of the drawing, and a cache above must notice it just as it notices `invalidate`. `releasePixels` and `takePixels` both leave a 0 x 0 bitmap, so a 4 x 4 node loses everything it drew. All three concern the node's own drawing, hence `true`. I leave out `setOpaque`, because it declares something about pixels that stay the same, and whether it bumps the revision still has to be checked.

`snapshotRevision()` has a subtle side as well. A node that has already changed since its last snapshot stops the upward walk, which keeps repeated changes cheap but makes correct re-arming essential. The existing rounds check only `top`. I also want `mid` to move in each round, and I want a second snapshot with no change in between to return the same number, because a snapshot is a read and must not make a recording look outdated.

Two watchers on one branch are the case where early stopping could go wrong. Say `top` is snapshotted, `leaf` changes, and then an inner cache snapshots `mid`. Now `mid` and `leaf` are re-armed while `top` still counts as changed. The next `leaf->invalidate()` must move `mid` past `midRev`, and `top` must still differ from `topRev`, even though the walk may end there. A final snapshot of `top`, followed by another change, confirms that the outer watcher is re-armed too.

I compare revisions only for equality or inequality and never by how much they grow. The contract promises that the number changes, not that it rises by one per operation, and moving a child between containers may well bump a node more than once. Every tree is also built afresh for each case in the tables, so no case can pass because an earlier one left a node marked as changed. The comment at the top should mention siblings and child lists, since those become part of what the tests state.

@@ -3,7 +3,8 @@
  * date, tween access to properties, and the release of a bitmap's pixels. The revision tests take
  * snapshotRevision() at the top of a small tree, change a node, and compare revision() afterwards.
  * A change must show in the ancestors, while the node's own revision moves only when its own
- * drawing is affected.
+ * drawing is affected, and the nodes beside it keep theirs. Adding, removing or reordering
+ * children is a change of the container that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
       {"pixels", [](Bitmap& b) { b.setSurface(Surface(3, 3)); }, true},
       {"smoothing", [](Bitmap& b) { b.setSmoothing(false); }, true},
       {"invalidate", [](Bitmap& b) { b.invalidate(); }, true},
+      {"invalidate a part",
+       [](Bitmap& b) {
+         b.invalidateRect(Rect{0, 0, 1, 1});
+       },
+       true},
+      {"release pixels", [](Bitmap& b) { b.releasePixels(); }, true},
+      {"take pixels", [](Bitmap& b) { b.takePixels(); }, true},
   };
   for (const Case& c : cases) {
     auto top = box("top");
@@ -56,16 +64,86 @@
     auto node = solid("node", 4, 4);
     top->addChild(parent);
     parent->addChild(node);
-    // The snapshot comes before the other two reads and before the change, so each comparison
+    auto sibling = solid("sibling", 4, 4);
+    parent->addChild(sibling);
+    // The snapshot comes before the other three reads and before the change, so each comparison
     // below starts from the same state.
     const auto topRev = top->snapshotRevision();
     const auto parentRev = parent->revision();
     const auto nodeRev = node->revision();
+    const auto siblingRev = sibling->revision();
     c.change(*node);
     EXPECT_EQ(node->revision() != nodeRev, c.own) << c.what;
+    EXPECT_EQ(sibling->revision(), siblingRev) << c.what;
     EXPECT_NE(parent->revision(), parentRev) << c.what;
     EXPECT_NE(top->revision(), topRev) << c.what;
   }
+}
+
+TEST(DisplayObjectTest, ChildListChangesShowInTheContainer) {
+  // Which children a container has, and in what order, is the container's own drawing.
+  struct Case {
+    const char* what;
+    std::function<void(Container&)> change;
+  };
+  const Case cases[] = {
+      {"add", [](Container& c) { c.addChild(solid("new", 2, 2)); }},
+      {"insert", [](Container& c) { c.addChildAt(solid("new", 2, 2), 0); }},
+      {"add again", [](Container& c) { c.addChild(c.getChildAt(0)); }},
+      {"reorder", [](Container& c) { c.setChildIndex(c.getChildAt(0).get(), 1); }},
+      {"remove", [](Container& c) { c.removeChild(c.getChildAt(0).get()); }},
+      {"remove at index", [](Container& c) { c.removeChildAt(0); }},
+      {"remove all", [](Container& c) { c.removeChildren(); }},
+      {"leave", [](Container& c) { c.getChildAt(0)->removeFromParent(); }},
+  };
+  for (const Case& c : cases) {
+    auto top = box("top");
+    auto parent = box("parent");
+    auto beside = solid("beside", 4, 4);
+    top->addChild(parent);
+    top->addChild(beside);
+    // Two children, so that both ways of moving the first one really change the order.
+    parent->addChild(solid("first", 4, 4));
+    parent->addChild(solid("second", 4, 4));
+    const auto topRev = top->snapshotRevision();
+    const auto parentRev = parent->revision();
+    const auto besideRev = beside->revision();
+    c.change(*parent);
+    EXPECT_NE(parent->revision(), parentRev) << c.what;
+    EXPECT_NE(top->revision(), topRev) << c.what;
+    EXPECT_EQ(beside->revision(), besideRev) << c.what;
+  }
+}
+
+TEST(DisplayObjectTest, MovedChildReportsToItsNewParent) {
+  auto top = box("top");
+  auto from = box("from");
+  auto to = box("to");
+  auto leaf = solid("leaf", 2, 2);
+  top->addChild(from);
+  top->addChild(to);
+  from->addChild(leaf);
+  // The move itself changes both containers: one loses a piece, the other gains it.
+  auto topRev = top->snapshotRevision();
+  auto fromRev = from->revision();
+  auto toRev = to->revision();
+  to->addChild(leaf);
+  EXPECT_NE(from->revision(), fromRev);
+  EXPECT_NE(to->revision(), toRev);
+  EXPECT_NE(top->revision(), topRev);
+  // From then on the former parent has nothing to do with the leaf.
+  topRev = top->snapshotRevision();
+  fromRev = from->revision();
+  toRev = to->revision();
+  leaf->invalidate();
+  EXPECT_EQ(from->revision(), fromRev);
+  EXPECT_NE(to->revision(), toRev);
+  EXPECT_NE(top->revision(), topRev);
+  // A leaf outside the tree reaches nobody. The removal is a change, so the snapshot follows it.
+  leaf->removeFromParent();
+  topRev = top->snapshotRevision();
+  leaf->invalidate();
+  EXPECT_EQ(top->revision(), topRev);
 }
 
 TEST(DisplayObjectTest, UnchangedValuesDoNotBumpTheRevision) {
@@ -93,9 +171,33 @@
   // rounds need each invalidate() to travel from leaf through mid to top again.
   for (int round = 0; round < 3; ++round) {
     const auto rev = top->snapshotRevision();
+    const auto midRev = mid->revision();
+    // A snapshot is no change: taken again at once, it gives the same number.
+    EXPECT_EQ(top->snapshotRevision(), rev) << round;
     leaf->invalidate();
+    EXPECT_NE(mid->revision(), midRev) << round;
     EXPECT_NE(top->revision(), rev) << round;
   }
+}
+
+TEST(DisplayObjectTest, NestedWatchersBothSeeChanges) {
+  auto top = box("top");
+  auto mid = box("mid");
+  auto leaf = solid("leaf", 2, 2);
+  top->addChild(mid);
+  mid->addChild(leaf);
+  auto topRev = top->snapshotRevision();
+  leaf->invalidate();
+  // The inner snapshot re-arms mid and leaf, while top still counts as changed.
+  const auto midRev = mid->snapshotRevision();
+  EXPECT_NE(top->revision(), topRev);
+  leaf->invalidate();
+  EXPECT_NE(mid->revision(), midRev);
+  EXPECT_NE(top->revision(), topRev);
+  // The outer watcher records again and must hear of the next change too.
+  topRev = top->snapshotRevision();
+  leaf->invalidate();
+  EXPECT_NE(top->revision(), topRev);
 }
 
 TEST(DisplayObjectTest, TweenPropertiesMapToTheNode) {
